In the soak program, every dispatched message needs a local variable of its own, only so that it can be handed to the client. This is repeated for signals and statuses alike and clutters the loops. Dispatching should read as one step, with the same messages in the same order.

The loop in useSession and the loop over the values both use the same pair of statements: build a message into a named CBaseJob::Ptr, then pass that name to onBroadcast. The name exists only because onBroadcast takes a CBaseJob::Ptr by non-const reference, so the temporary that signalMessage or statusMessage returns cannot be passed directly. The pair stands there three times, with the locals message, signal and status, and none of these is used for anything else in those lines.

I add a small function, handToClient, that takes the pointer by value. Its parameter is then the lvalue that onBroadcast needs, and each pair becomes one call. I could instead let signalMessage and statusMessage do the dispatching themselves, but then the pair would still stand in both, and building a message would be tied to sending it. The client stays an argument, because the value loop already has a reference to it, while useSession gets it from bench::library(). Looking it up inside the function would make the reference in the value loop superfluous, and removing that could change when the library is first created relative to the sessions. I do not want to touch that order here.

The messages stay the same. For i = 0 the loop dispatches signal 0 with value 0 and then a status of 64; for i = 1000 the status after the signal is 0. Both hold under the present lines and under the new ones, because the arguments are carried over as they are and the signal still goes first.

One lifetime does change. At present signal lives until the end of the iteration, so also while useSession runs; with handToClient its pointer is gone once the call and its full expression are over. If the client keeps a copy, the shared pointer keeps the message alive as before. A heap reading taken later in the same iteration no longer includes that one message, which is probably far less than a KiB. No separate test seems necessary: a short run with a small number of values goes through all three calls, and its exit code and callback count are what to compare.

@@ -55,6 +55,11 @@
     return bench::message(can_service::QVN_GET_HAP_FD3, content);
 }
 
+/// Has the client receive a message as if it came from the bus. By value, since onBroadcast() takes no temporary.
+void handToClient(bench::Client& client, CBaseJob::Ptr message) {
+    client.onBroadcast(message);
+}
+
 /// The bus's folder: no other program's service is there.
 class HostFolder {
 public:
@@ -108,8 +113,7 @@
     session.setAndAwait(ids::HUT6_CarMdlDispCmd, 1, ids::HAP_FD2_CarMdlDispSts, 1, kPatience,
                         [](const SetOutcome&) { ++told; });
     for (std::size_t signal = 0; signal < kSignals; ++signal) {
-        CBaseJob::Ptr message = signalMessage(signal, static_cast<long>(told));
-        bench::library().client.onBroadcast(message);
+        handToClient(bench::library().client, signalMessage(signal, static_cast<long>(told)));
     }
 }
 
@@ -137,11 +141,9 @@
     std::optional<Service> service;
     Memory atATenth;
     for (long i = 0; i < values; ++i) {
-        CBaseJob::Ptr signal = signalMessage(static_cast<std::size_t>(i) % kSignals, i);
-        client.onBroadcast(signal);
+        handToClient(client, signalMessage(static_cast<std::size_t>(i) % kSignals, i));
         if (i % kValuesPerStatus == 0) {
-            CBaseJob::Ptr status = statusMessage(i % (2 * kValuesPerStatus) == 0 ? 64 : 0);
-            client.onBroadcast(status);
+            handToClient(client, statusMessage(i % (2 * kValuesPerStatus) == 0 ? 64 : 0));
         }
         if (i % kValuesPerSession == 0) {
             useSession(i % (2 * kValuesPerSession) == 0);
